The pet mail tests never check what happens to a trip when the letter table is written out and read back while the pet is still flying. A letter lost or altered there would cost a player the message, so please cover an ordinary letter, a letter whose recipient is absent, a guild letter, and a start with a smaller letter table. Reading either rule file a second time should be covered too. The rule rows and the guild list that a test sets up must also be gone after it, even when that test stops early. All existing checks should stay.

A carrying pet holds only the index of its letter, in `CHAR_PET_MAILBUFINDEX`. The text, the recipient and the sender live in the slot of `PETMAIL_offMsg` that this index names. That split makes a restart delicate: the table goes out through `PETMAIL_SaveOffMsg` and comes back through `PETMAIL_InitOffMsg`, and the letter must return to exactly the slot the pet remembers. The delivery test and the absent-recipient test both step the pet with the table left in memory, so they say nothing about this.

I want tests that join the two halves: send, put the table through its file, then let the trip go on. A plain comparison of fields before and after a reload would be cheaper, but it would miss the link that matters, which is the pet finding its letter again by index. The routines that deliver a letter or give it up should therefore run on the restored table.

A small helper, `restartLetters`, does the round trip. It saves, initialises a table of the given size, asserts that the start succeeds and returns what the start printed. The default size is 4 and I pass another size in one test only. The helper reloads the letters and not the pet, so it models the letter side of a restart, and the comment above the new tests says so.

For the ordinary letter, take the values of the fixture. Alice sends "hi" with the sword and the pet stores some index. After the reload I expect that index to name a slot in use, and one used slot in the whole table. After `deliver` the mode is 3, no slot is in use, bob's bag holds the sword, and his client has one `Mhbt` line containing `|hi|101000|7|Pigeon|24000`. I leave the date out of that comparison, because what this test has to show is that the letter and the pet's details arrive.

The absent recipient takes the other path out of the table. Here the pet gives the letter up 31 seconds after landing time and goes home by way of the sky. The header says that giving up frees the pet's own slot and leaves a slot that another letter has since taken. That decision probably rests on fields of the letter, so it is worth running it on a letter that has been through the file. The test expects the slot to be free, modes 4, 5 and 6 in turn, message 1302 for alice, and the sword back in her bag.

A guild letter differs through its option bit, `PETMAIL_OPTION_GUILD`, and through a target that is a member number. If the option were lost on the way through the file, bob would get the wrong kind of mail. With option `PETMAIL_OPTION_GUILD | 0x2` and member number 4, he should still receive one `Rll` line that carries alice's member number 7 and the option 2.

The last restart case is an operator lowering the size of the table. Suppose slots 1 and 2 hold letters and the next start has a table of 2 slots. Index 2 then equals the size, so it lies just outside the table. I expect the line `index over offmsg_max [2]`, one letter in use, and the text `letter1` in slot 1. I fill every text field of both letters, so that the index is the one thing wrong with the second line.

The guild test builds its guild inline, and the restart case needs the same one. I move that set-up into the fixture as `makeGuild`, which returns the record because the existing test later puts alice's pointer back to it. The records stay static, since the guild list and the players keep plain pointers to them, and they are still reset on every call.

The cleanup is the other weakness. The guild test clears `GUILD_list` in its final statements, and the tests that bar a floor read an empty file in theirs. An ASSERT that fails earlier returns from the body and skips those statements, so one failure can change the result of later tests in the same process. More tests with a guild or with rules would make that likelier.

`TearDown` is the right place, because the framework calls it after such an early return too. It reads an empty file into both rule tables, sets the guild pointers of both players to null and clears `GUILD_list`. The null check on `a` and `b` matters because `TearDown` also runs when `SetUp` stops before the players exist. The output of the two readers is captured, so a run does not gain console lines. A scope guard in each test would also work, but every future test would have to remember it.

That cleanup relies on a second read replacing the rows of the first, so I want a test for it. The first file bars floor 100 and floor 200 of map set 0 and floor 300 of map set 1. The pairs (0, 300) and (1, 100) must stay open, which shows that map set and floor are matched together. After a second file that names floor 200 alone, (0, 200) is still barred while (0, 100) and (1, 300) are open. The failure table goes from two rows with weight 50 to one row with weight 5.

Two more helpers keep the checks short. `lettersInUse` counts the used slots, and an expected count of 0 says the same as the loop that checks each slot for 0 in the delivery test. `bagSlotOf` searches from `CHAR_EQUIPPLACENUM`, which is 8, up to `CHAR_ITEMSLOT_MAX`, the same range as the two search loops that I replace, and it returns -1 when the item is not there. The existing expectations of a slot of at least 8 therefore keep their meaning.

There is one thing to watch in the order of events. `deliver` moves the clock by the fly time counted from the send, and the reload does not touch `NowTime`, so a trip that is reloaded at once lands when an undisturbed one would. I clear the captured lines after the reload and before the landing, so the single mail line I count belongs to the delivery.

Nothing outside the tests changes. The new cases use functions the suite already calls, and they expect results that the existing checks and the header already describe. What they add is the combination of a trip under way with a table that has been through its file. The comment at the top of the tests should mention the restart as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pet mail: the speed classes, the letter table, the walking directions, sending, the carrying pet's
 // steps on a fake clock (delivery, the way back, the lost-pet centre), the noon notice, the letter file
-// and the two rule files, with a table of bad requests and bad file lines.
+// and the two rule files, a restart with letters under way, with a table of bad requests and bad file
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     }
     void TearDown() override {
         PETMAIL_endOffMsg();
+        // The rows of the two rule files and the guild list belong to the whole process. They are
+        // emptied here and not at the end of a test, so a test that an ASSERT stops leaves none behind.
+        const std::string none = tmp_.file("norules.txt");
+        std::ofstream(none) << "";
+        maptest::captured([&] {
+            PETMAIL_readImpossibleFileAt(none.c_str());
+            PETMAIL_readMistakeFileAt(none.c_str());
+        });
+        // Both are null when SetUp stopped before the players existed.
+        for (Chara* c : {a, b})
+            if (c) CHAR_setPtr(c, CHAR_GUILD_PTR, static_cast<GuildRecord*>(nullptr));
+        GUILD_list = nullptr;
         ItemFixture::TearDown();
     }
     // Puts a player in the world and in the address book's hash. Without the hash entry the player
@@ -155,6 +168,53 @@
     }
     // The console shows no refusal mark (the log lines of the test's closed logs aside).
     static bool noCrack(const std::string& out) { return out.find("crack") == std::string::npos; }
+    // The number of letter slots in use.
+    static int lettersInUse() {
+        int used = 0;
+        for (int i = 0; i < PETMAIL_offMsg.size; ++i)
+            if (PETMAIL_offMsg.slots[i].Use != 0) ++used;
+        return used;
+    }
+    // The bag slot of c that holds the item, or -1. An item may land in any free bag slot, so the
+    // search covers the whole bag.
+    static int bagSlotOf(Chara* c, int item) {
+        for (int s = CHAR_EQUIPPLACENUM; s < CHAR_ITEMSLOT_MAX; ++s)
+            if (CHAR_getItemIndex(__FILE__, __LINE__, c, s) == item) return s;
+        return -1;
+    }
+    // What a restart does to the letters: the table is written to its file and read back into a new
+    // one of `size` slots. Returns what the start printed to the console.
+    static std::string restartLetters(int size = 4) {
+        PETMAIL_SaveOffMsg();
+        return maptest::captured([&] { ASSERT_EQ(PETMAIL_InitOffMsg(size), 1); });
+    }
+    // Puts both players into guild 1, bob as member number 4 and alice as 7 (the list of one guild, as
+    // the start-up load links it). TearDown takes the guild away again.
+    GuildRecord& makeGuild() {
+        // Static because the guild list and both players keep plain pointers to these records. They
+        // are reset on entry, since static data outlasts a test.
+        static GuildMember members[GUILD_MEMBER_MAX];
+        static GuildRecord guild{};
+        guild = GuildRecord{};
+        for (GuildMember& m : members) m = GuildMember{};
+        guild.guildID = 1;
+        guild.members = members;
+        const auto entry = [](GuildMember& m, int regist, const char* cdkey, const char* name, int number) {
+            m.use = 1;
+            m.registNumber = regist;
+            m.registSeq = m.memberNumber = number;
+            std::snprintf(m.cdkey, sizeof m.cdkey, "%s", cdkey);
+            std::snprintf(m.charName, sizeof m.charName, "%s", name);
+        };
+        entry(members[0], kB, "acc_bob", "bob", 4);
+        entry(members[1], kA, "acc_alice", "alice", 7);
+        GUILD_list = &guild;
+        for (Chara* c : {a, b}) {
+            CHAR_getPlayerAux(c)->data[CHAR_AUX_GUILDID] = 1;
+            CHAR_setPtr(c, CHAR_GUILD_PTR, &guild);
+        }
+        return guild;
+    }
 
   public:
     // Public because the prepare functions of the bad request table reach pet and sword through a
@@ -353,11 +413,11 @@
     EXPECT_EQ(mode(), 3);
     EXPECT_EQ(floor(), kFloorA);
     EXPECT_LE(NPC_getDistance(pet, b), 1);
-    // On delivery the pet forgets its letter and the table slot is freed, which the loop below
-    // confirms for the whole table.
+    // On delivery the pet forgets its letter and the table slot is freed, which leaves the whole
+    // table free.
     EXPECT_EQ(pet->data[CHAR_PET_MAILBUFINDEX], -1);
     EXPECT_EQ(pet->data[CHAR_PET_SENDMAILCOUNT], 1);
-    for (int i = 0; i < PETMAIL_offMsg.size; ++i) EXPECT_EQ(PETMAIL_offMsg.slots[i].Use, 0);
+    EXPECT_EQ(lettersInUse(), 0);
     const auto mail = named(kB, "Mhbt");
     ASSERT_EQ(mail.size(), 1u);
     const auto f = chartest::fields(mail[0]);
@@ -375,12 +435,7 @@
     EXPECT_EQ(chartest::unescape(f[2]), std::string(date) + "|hi|101000|7|Pigeon|24000");
     EXPECT_EQ(chartest::decodeInt(f[3]), 0);
     EXPECT_EQ(messages(kB), std::vector<std::string>{format(1305, "alice", ITEM_getNameByJudge(sword))});
-    int held = -1;
-    // The item may land in any free bag slot, so the search covers the whole bag and not slot 8
-    // alone.
-    for (int s = 8; s < CHAR_ITEMSLOT_MAX; ++s)
-        if (CHAR_getItemIndex(__FILE__, __LINE__, b, s) == sword) held = s;
-    EXPECT_GE(held, 8);
+    EXPECT_GE(bagSlotOf(b, sword), 8);
     EXPECT_EQ(CHAR_getItemIndex(__FILE__, __LINE__, pet, PETMAIL_ITEM_SLOT), -1);
 
     // The pet stays with the recipient for a while after delivery; ten seconds later it turns
@@ -458,10 +513,7 @@
     // Message 1302 tells the owner that the letter came back, where 1303 reports a return after
     // delivery. The sword has to be in her bag again as well.
     EXPECT_EQ(messages(kA), (std::vector<std::string>{format(1302, "Pigeon")}));
-    int held = -1;
-    for (int s = 8; s < CHAR_ITEMSLOT_MAX; ++s)
-        if (CHAR_getItemIndex(__FILE__, __LINE__, a, s) == sword) held = s;
-    EXPECT_GE(held, 8);
+    EXPECT_GE(bagSlotOf(a, sword), 8);
 }
 
 TEST_F(PetMail, ALetterGivenUpTwiceLeavesTheSlotToTheLetterThatTookItSince) {
@@ -502,10 +554,6 @@
     step();
     EXPECT_EQ(mode(), 4);
     EXPECT_TRUE(named(kB, "Mhbt").empty());
-    // The rules live in a table shared by the whole process, so an empty file is read to clear
-    // them before other tests run.
-    std::ofstream(path) << "";
-    PETMAIL_readImpossibleFileAt(path.c_str());
 }
 
 TEST_F(PetMail, ABusyRecipientTurnsThePetAtOnce) {
@@ -649,29 +697,7 @@
 // ---- guild letters -------------------------------------------------------------------------------
 
 TEST_F(PetMail, AGuildLetterIsAddressedByTheMemberNumber) {
-    // Bob is member number 4 and Alice 7 of guild 1 (the list of one guild, as the start-up load links it).
-    static GuildMember members[GUILD_MEMBER_MAX];
-    // Static because the guild list and both players keep plain pointers to these records. They
-    // are reset on entry, since static data would outlast a repeated run.
-    static GuildRecord guild{};
-    guild = GuildRecord{};
-    for (GuildMember& m : members) m = GuildMember{};
-    guild.guildID = 1;
-    guild.members = members;
-    const auto entry = [](GuildMember& m, int regist, const char* cdkey, const char* name, int number) {
-        m.use = 1;
-        m.registNumber = regist;
-        m.registSeq = m.memberNumber = number;
-        std::snprintf(m.cdkey, sizeof m.cdkey, "%s", cdkey);
-        std::snprintf(m.charName, sizeof m.charName, "%s", name);
-    };
-    entry(members[0], kB, "acc_bob", "bob", 4);
-    entry(members[1], kA, "acc_alice", "alice", 7);
-    GUILD_list = &guild;
-    CHAR_getPlayerAux(a)->data[CHAR_AUX_GUILDID] = 1;
-    CHAR_getPlayerAux(b)->data[CHAR_AUX_GUILDID] = 1;
-    CHAR_setPtr(a, CHAR_GUILD_PTR, &guild);
-    CHAR_setPtr(b, CHAR_GUILD_PTR, &guild);
+    GuildRecord& guild = makeGuild();
     // In a guild letter the target is the member number, 4 for bob, and not a card slot. The guild
     // flag is taken off on delivery: bob receives option 2.
     send(-1, "guild", PETMAIL_OPTION_GUILD | 0x2, 4);
@@ -694,9 +720,89 @@
     clearSent();
     deliver();
     EXPECT_EQ(messages(kB), std::vector<std::string>{format(1301, "alice", "Pigeon")});
-    // The list and the pointer are cleared again so that later tests do not find this guild.
-    CHAR_setPtr(a, CHAR_GUILD_PTR, static_cast<GuildRecord*>(nullptr));
-    GUILD_list = nullptr;
+}
+
+// ---- a restart with letters under way ------------------------------------------------------------
+
+// These tests send the letter table through its file while the pet keeps its own record. The pet has
+// to find its letter again by the slot index it carries.
+
+TEST_F(PetMail, ALetterInFlightIsDeliveredAfterARestart) {
+    send();
+    const int index = pet->data[CHAR_PET_MAILBUFINDEX];
+    ASSERT_GE(index, 0);
+    // A start on a file without bad lines prints nothing.
+    EXPECT_EQ(restartLetters(), "");
+    const OffMsg* m = PETMAIL_getOffMsg(index);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Use, 1);
+    EXPECT_EQ(lettersInUse(), 1);
+    clearSent();
+    deliver();
+    EXPECT_EQ(mode(), 3);
+    EXPECT_EQ(lettersInUse(), 0);
+    EXPECT_GE(bagSlotOf(b, sword), 8);
+    const auto mail = named(kB, "Mhbt");
+    ASSERT_EQ(mail.size(), 1u);
+    const auto f = chartest::fields(mail[0]);
+    ASSERT_EQ(f.size(), 4u);
+    // The date in front is left out: here the letter's text and the pet's details matter.
+    const std::string shown = chartest::unescape(f[2]);
+    EXPECT_NE(shown.find("|hi|101000|7|Pigeon|24000"), std::string::npos) << shown;
+}
+
+TEST_F(PetMail, ALetterReadBackIsGivenUpForAnAbsentRecipient) {
+    logout(b);
+    send();
+    EXPECT_EQ(restartLetters(), "");
+    EXPECT_EQ(lettersInUse(), 1);
+    // One second past the 30 of waiting: the pet must know the restored letter as its own to free it.
+    advance(PETMAIL_getFlyTime(pet) + 31);
+    step();
+    EXPECT_EQ(mode(), 4);
+    EXPECT_EQ(lettersInUse(), 0);
+    step();
+    EXPECT_EQ(mode(), 5);
+    clearSent();
+    step();
+    EXPECT_EQ(mode(), 6);
+    EXPECT_EQ(messages(kA), std::vector<std::string>{format(1302, "Pigeon")});
+    EXPECT_GE(bagSlotOf(a, sword), 8);
+}
+
+TEST_F(PetMail, AGuildLetterIsStillAGuildLetterAfterARestart) {
+    makeGuild();
+    send(-1, "guild", PETMAIL_OPTION_GUILD | 0x2, 4);
+    EXPECT_EQ(restartLetters(), "");
+    clearSent();
+    deliver();
+    EXPECT_EQ(mode(), 3);
+    const auto mail = named(kB, "Rll");
+    ASSERT_EQ(mail.size(), 1u);
+    const auto f = chartest::fields(mail[0]);
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(chartest::decodeInt(f[1]), 7);  // alice's member number
+    EXPECT_EQ(chartest::decodeInt(f[3]), 2);  // the option without the guild bit
+}
+
+TEST_F(PetMail, ASmallerTableKeepsTheLettersThatFitAndReportsTheRest) {
+    // Every field is filled, so the index is the one thing wrong with the second letter.
+    for (int i : {1, 2}) {
+        OffMsg& m = PETMAIL_offMsg.slots[i];
+        m.Use = 1;
+        m.SendTime = 100;
+        std::snprintf(m.Text, sizeof m.Text, "letter%d", i);
+        std::snprintf(m.ToCdKey, sizeof m.ToCdKey, "acc_bob");
+        std::snprintf(m.ToName, sizeof m.ToName, "bob");
+        std::snprintf(m.FromCdKey, sizeof m.FromCdKey, "acc_alice");
+        std::snprintf(m.FromName, sizeof m.FromName, "alice");
+        m.ToRegistNumber = kB;
+        m.FromRegistNumber = kA;
+    }
+    EXPECT_EQ(restartLetters(2), "index over offmsg_max [2]\n");
+    EXPECT_EQ(lettersInUse(), 1);
+    EXPECT_EQ(PETMAIL_offMsg.slots[1].Use, 1);
+    EXPECT_STREQ(PETMAIL_offMsg.slots[1].Text, "letter1");
 }
 
 // ---- files ---------------------------------------------------------------------------------------
@@ -783,8 +889,36 @@
     EXPECT_NE(out.find("id error maxid=0"), std::string::npos) << out;
     EXPECT_TRUE(PETMAIL_isImpossiblePlace(0, 1));
     EXPECT_FALSE(PETMAIL_isImpossiblePlace(0, 2));
-    std::ofstream(path) << "";
-    PETMAIL_readImpossibleFileAt(path.c_str());
+}
+
+TEST_F(PetMail, ASecondReadOfARuleFileReplacesTheRowsOfTheFirst) {
+    const std::string path = tmp_.file("rules.txt");
+    const auto readPlaces = [&](const char* rows) {
+        std::ofstream(path) << rows;
+        maptest::captured([&] { EXPECT_EQ(PETMAIL_readImpossibleFileAt(path.c_str()), 1); });
+    };
+    readPlaces("1\t0\t100\n2\t0\t200\n3\t1\t300\n");
+    EXPECT_TRUE(PETMAIL_isImpossiblePlace(0, 100));
+    EXPECT_TRUE(PETMAIL_isImpossiblePlace(0, 200));
+    EXPECT_TRUE(PETMAIL_isImpossiblePlace(1, 300));
+    // Map set and floor count together: a floor barred in one map set is open in the other.
+    EXPECT_FALSE(PETMAIL_isImpossiblePlace(0, 300));
+    EXPECT_FALSE(PETMAIL_isImpossiblePlace(1, 100));
+    readPlaces("1\t0\t200\n");
+    EXPECT_TRUE(PETMAIL_isImpossiblePlace(0, 200));
+    EXPECT_FALSE(PETMAIL_isImpossiblePlace(0, 100));
+    EXPECT_FALSE(PETMAIL_isImpossiblePlace(1, 300));
+
+    const auto readMistakes = [&](const char* rows) {
+        std::ofstream(path) << rows;
+        maptest::captured([&] { EXPECT_EQ(PETMAIL_readMistakeFileAt(path.c_str()), 1); });
+    };
+    readMistakes("1\t5\t30\n2\t6\t20\n");
+    EXPECT_EQ(PETMAIL_mistakeRows(), 2);
+    EXPECT_EQ(PETMAIL_mistakeWeightSum(), 50);
+    readMistakes("1\t5\t5\n");
+    EXPECT_EQ(PETMAIL_mistakeRows(), 1);
+    EXPECT_EQ(PETMAIL_mistakeWeightSum(), 5);
 }
 
 }  // namespace
